Replacing all occurrences in a long string with Replace or ReplaceNoCase gets much slower as the number of matches rises, because the text is measured again and reworked for each match, and a growing text may move to a new block each time. AppendPath and AppendWithSeparator likewise grow the string twice for a single join.

These operations should take the room for their final text in one step, and replacing should search the text before changing it. Resulting texts, counts and widths must stay the same. If the result would be too long, std::length_error should arrive with the characters still unchanged.

ReplaceAll works through the string one match at a time. Its loop calls FindText, passes the hit to Splice, and resumes at the hit plus withLength in the text that Splice has just altered. The result is correct, but the cost of one match depends on the length of the whole string. FindText starts with View(), and a view carries a length that this class does not store, so the terminator is looked for again on every call.

Splice adds its own share. It probably measures the string again and moves everything behind the hit. The class also grows exactly: a freshly grown block has no free room, so a replacement longer than the search text needs a larger block at each match. With many matches in a long text, the work grows roughly with the product of the two.

Take "a,b,c" in a private block of capacity 5, with "," replaced by ", ". Today the first hit is at 1 and the text becomes "a, b,c", which has 6 characters and needs a new block. The search resumes at 3 and finds the comma at 4, and the text becomes "a, b, c" with 7 characters, which needs another block. Two matches cost two blocks and two moves of the tail.

The same weakness shows on a small scale in the two joins. AppendPath on "a" with "b" first calls AppendChar('/') and grows to 2 characters, then calls Append and grows to 3. AppendWithSeparator does the same with the separator and the item. Both know the final length before they start. Paths are joined this way in the object-loading code, so it is worth asking for the room once.

For ReplaceAll I want to find all matches in the unchanged text, compute the final length, make room once, and then move each piece to its final place. The matches are the same as before. The present search resumes just behind the inserted replacement, where the text is still the original tail, so stepping through the original by the length of the search text visits the same candidates. The replacement's own characters still never take part in a match.

Making room once does not help enough if each search still measures the text. I therefore turn the body of FindText into a file-local template, FindInText, which receives both views, and FindText becomes a call to it with View(). It is a template because Text is a private type of the class: a free function cannot name it, but it can deduce it. This also avoids declaring a new member. The strstr path now starts from text.data instead of Chars(), which is the same address for a view of the string itself.

I considered calling Reserve before the existing loop. That would avoid the repeated blocks, but the tail would still move at every match and the length would still be counted each time. Building the result in a separate string and assigning it would be linear, but it would discard a private block whose spare room the caller may have reserved. Rearranging in place keeps such a block.

In-place work depends on the order. If the replacement is longer than the search text, each piece moves to the right, so the loop goes from the last match to the first. Otherwise pieces move left or stay, and it goes from the first match to the last. For each match, the text behind it moves before the replacement is written, because a longer replacement could otherwise cover text that has not moved yet. Source and destination can overlap, so WriteText must handle overlapping ranges of the same width, which still has to be checked.

For "a,b,c" the new code records the matches 1 and 3, and growth is 1, so it asks for room for 7 characters once. Going backwards, "c" moves from 4 to 6 and ", " is written at 4; then "b" moves from 2 to 3 and ", " is written at 1. The result is "a, b, c" with a count of 2. For "a--b--c" with "--" replaced by "-", the matches are 1 and 4 and growth is -1. "b" moves to 2 and "c" to 4, and the terminator at 5 leaves "a-b-c".

Width needs care, because turning a string into UTF-16 also gives it a new block. A small helper, MakeRoomFor, calls ToWide only if the incoming text is wide and not empty, and then calls MakeUnique with the final length. A wide but empty replacement therefore does not widen a narrow string. In ReplaceAll the helper runs only once a match exists, so a search without a hit changes neither the block nor the width.

The final length is computed in 64 bits and held at the int limits by ClampToInt32. A product such as the match count times growth could otherwise wrap. A held INT_MAX is above kMaxStringLength, so asking for that much room throws std::length_error. A caller can notice one difference: today the exception can leave some matches already replaced, whereas now it arrives before any character has changed. The joins gain the same property, since they ask for room before the slash or separator goes in. A narrow string may already have become UTF-16 by then, with the same characters.

Replacing only the first match keeps a direct path: one FindText call, one Splice and a return value of 1. It has nothing to collect, so a vector of positions would only add an allocation. Search and replacement are still copied first, because either may be the string being changed. Those copies also keep their blocks alive when this string moves to a new one.

AppendWithSeparator has an aliasing trap. The item is safe in keep, but the separator is a raw pointer that may point into this string's own block. Making room first could free that block before Append reads the separator. I therefore skip the early room when OwnsPointer(separator) is true and leave that case to Append, as today. AppendPath has no such problem, because its component is copied and the slash is a constant. It makes room only if a slash is needed; otherwise a single Append already grows the string once.

Tests should pin down growing, shrinking and equal-length replacements, adjacent matches such as "aa" with "a" replaced by "aa", matches at both ends, and an empty replacement that leaves nothing. They should cover narrow text with a wide replacement, wide text with a narrow one, a negative start, and a string used as its own search or replacement. A shared copy must keep its text, and a reserved private block should survive a replacement that fits in it. For the joins, I would check the capacity after growth and a separator taken from the string's own GetString().

@@ -131,6 +131,17 @@
     return CompareRaw(na, wb, limit, wideFold);
 }
 
+// Readies target for an edit of several steps that adds the given number of units in all, some of
+// them from text: private, wide if text needs it, and with room for the final length, so that no
+// later step has to move it to another block.
+void MakeRoomFor(CJString& target, const CJString& text, int64_t added)
+{
+    if (text.IsWide() && text.IsNotEmpty())
+        target.ToWide();
+    // A length past the int range is held at INT_MAX, which is refused as too long.
+    target.MakeUnique(ClampToInt32(target.GetLength() + added));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -513,9 +524,13 @@
     return -1;
 }
 
-int CJString::FindText(Text sub, int start, bool noCase) const
-{
-    Text text = View();
+namespace {
+
+// The first match of sub in text at or after start, or -1. The views carry their lengths, so a
+// caller that searches one text many times measures it only once.
+template <typename TextView>
+int FindInText(TextView text, TextView sub, int start, bool noCase)
+{
     start = std::max(start, 0);
     if (start >= text.length)
         return -1;
@@ -525,8 +540,9 @@
     if (!noCase && !text.wide && !sub.wide) {
         // strstr is only a fast path for an exact search of narrow text in narrow text. Both views
         // end in a terminator, which strstr needs.
-        const char* found = std::strstr(Chars() + start, static_cast<const char*>(sub.data));
-        return found ? int(found - Chars()) : -1;
+        auto chars = static_cast<const char*>(text.data);
+        const char* found = std::strstr(chars + start, static_cast<const char*>(sub.data));
+        return found ? int(found - chars) : -1;
     }
     for (int i = start; i + sub.length <= text.length; ++i) {
         int j = 0;
@@ -541,6 +557,13 @@
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int CJString::FindText(Text sub, int start, bool noCase) const
+{
+    return FindInText(View(), sub, start, noCase);
 }
 
 int CJString::Find(const CJString& sub, int start) const
@@ -793,31 +816,59 @@
 void CJString::AppendWithSeparator(const char* separator, const CJString& item)
 {
     CJString keep(item);
-    if (IsNotEmpty() && keep.IsNotEmpty())
+    if (IsNotEmpty() && keep.IsNotEmpty()) {
+        // A separator inside this string's own block would be lost if the block were replaced
+        // here, so that case is left to Append, which keeps the block alive.
+        if (!OwnsPointer(separator))
+            MakeRoomFor(*this, keep, int64_t(ViewOf(separator).length) + keep.GetLength());
         Append(separator);
+    }
     Append(keep);
 }
 
 // An empty search would match forever at the same place, so it replaces nothing.
 int CJString::ReplaceAll(const CJString& search, const CJString& replacement, int start, bool noCase, bool firstOnly)
 {
-    // The search and the replacement are copied because either may be this string, and Splice
-    // changes it.
+    // The search and the replacement are copied because either may be this string, which is
+    // changed below.
     CJString find(search);
     CJString with(replacement);
-    int findLength = find.GetLength();
-    int withLength = with.GetLength();
-    if (findLength == 0)
+    Text findView = find.View();
+    Text withView = with.View();
+    if (findView.length == 0)
         return 0;
-    int count = 0;
-    // The search resumes after the replacement, so the replacement's own text is never matched
-    // again. Replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-    for (int at = start; (at = FindText(find.View(), at, noCase)) >= 0; at += withLength) {
-        Splice(at, findLength, with.View());
-        ++count;
-        if (firstOnly)
-            break;
-    }
+    if (firstOnly) {
+        int at = FindText(findView, start, noCase);
+        if (at < 0)
+            return 0;
+        Splice(at, findView.length, withView);
+        return 1;
+    }
+    // All matches are found in the unchanged text, so the replacement's own text is never matched.
+    // Replacing "a" with "aa" in "aa" finds 0 and 1, gives "aaaa" and returns 2.
+    Text text = View();
+    std::vector<int> matches;
+    for (int at = start; (at = FindInText(text, findView, at, noCase)) >= 0; at += findView.length)
+        matches.push_back(at);
+    if (matches.empty())
+        return 0;
+    int count = int(matches.size());
+    int growth = withView.length - findView.length;
+    // From here on only the length of the old view is used; its block may be gone.
+    MakeRoomFor(*this, with, int64_t(count) * growth);
+    size_t unit = IsWide() ? 2 : 1;
+    // Match i lands i * growth units further on. A growing text is rearranged from its end, any
+    // other from its start, so that nothing is overwritten before it has moved.
+    for (int n = 0; n < count; ++n) {
+        int i = growth > 0 ? count - 1 - n : n;
+        int target = matches[size_t(i)] + i * growth;
+        int tail = matches[size_t(i)] + findView.length;
+        int tailEnd = i + 1 < count ? matches[size_t(i) + 1] : text.length;
+        // The text behind the match goes first: a longer replacement may cover its old place.
+        WriteText(target + withView.length, Text{Chars() + size_t(tail) * unit, tailEnd - tail, IsWide()});
+        WriteText(target, withView);
+    }
+    Terminate(text.length + count * growth);
     return count;
 }
 
@@ -1073,8 +1124,10 @@
     int length = GetLength();
     // A '/' is added only between a non-empty string and a component, and only if the string does
     // not already end in '/'. So "a" with "b" gives "a/b".
-    if (length > 0 && Unit(length - 1) != '/')
+    if (length > 0 && Unit(length - 1) != '/') {
+        MakeRoomFor(*this, keep, 1 + int64_t(keep.GetLength()));
         AppendChar('/');
+    }
     Append(keep);
 }
 
